The profile tests mostly look at a failure with one section at a time. A device that refuses the calibration read while a profile is fetched is not covered. Nor is a document with both sections where one has a malformed array or a failed read. A library that gave up after the first bad section could therefore pass. Please cover these cases in both directions, and a gain section that is not an object. The healthy section must keep or receive its values, and the delivered text should be compared whole when a read fails.

The profile has two sections, `adc_gain` and `calibration_settings`, and the library promises to treat each of them separately. When a profile is read, a section that cannot be read shows zeros while the other keeps its values. When one is written, each section that is present as an object is read, overlaid and written back, and an error is reported at the end. What I want from the tests is proof that a problem in one section does not reach the other.

The present checks cover this only partly. After a failed read, the fetched text is searched for `"Reserved": [255,16,0,7]` and `"GainValues": [0,0]`, so the section that fails there is the gain. That is the second of the two reads. A library that returned early when the first read, `gcal`, fails would never be noticed by this case.

The writing side has the same hole. The malformed array case expects `gagn` and `sagn` four times over, so its documents touch the gain alone. The failed read case expects `gcal` and `scal`, so it touches the calibration alone. In neither case is there a second section that could be lost, and both would pass even if the library stopped after its first failing section.

The order of the traffic decides which combinations matter most. Calibration is handled before the gain, so a fault in the calibration is the one that could prevent later work. A fault in the gain comes when the calibration is already written, and there the risk is that the call undoes or repeats something. I want both directions, because they would catch different mistakes.

All of these cases need a document or an expected text with both sections. Writing each as an escaped literal would repeat the same long string many times and hide the few numbers that differ. The layout is already spelled out in `kDefaultText`, so I turn it into a function, `profile_text`, that takes the contents of the two arrays. `kDefaultText` keeps its name and becomes `profile_text("1,2", "0,0,0,0")`, which is the same text character by character.

I take the array contents as strings and not as vectors of numbers. A vector could not express a quoted value inside an array, and the malformed cases need exactly that. With strings, `"1,2,3,\"4\""` goes straight between the brackets. The function stays a plain concatenation with no formatting logic of its own that could hide a fault.

With the function in place, the two substring searches after the failed gain read can become one comparison with `profile_text("0,0", "255,16,0,7")`. This is stricter. Suppose the library delivered the two right arrays but left out the closing brace on the error path. The two searches would both succeed and the case would pass, whereas the whole comparison fails. I also check there that the allocator is called once and that both reads are sent.

The mirrored case refuses `gcal` and gives the device a gain of `\xfe\x7f`. The expected text is `profile_text("254,127", "0,0,0,0")`. The stored calibration is set to nonzero bytes first, because the device otherwise starts with four zeros, and the zeros in the text would then prove less. The gain differs from the default for a similar reason: it shows that the value comes from the device after the failure.

For a malformed calibration next to a valid gain, I use one value too many, a quoted last value and a quoted first value. Each is sent with the gain `3,4`, and the call must return `TESSIK_ERROR`. The device must nevertheless see the calibration it already had, `\x0a\x0b\x0c\x0d`, written back, and then the new gain. I reset the stored gain and clear the requests after each document, so no round can pass on what the previous one left behind.

The opposite document has the gain `5,6,7` and the calibration `1,2,3,4`. Today no check sends such a pair. Under the new one the call must fail, and the device must receive `gcal`, `scal` with the bytes 1 to 4, `gagn`, and `sagn` with 1 and 2, which are the gain bytes it started with. The calibration is therefore applied in full and the gain is left as it was.

I compare `requests` in these cases and not only `codes()`. The codes alone would show that a write happened but not what it carried, and the stored settings alone cannot distinguish a value written back from one that was never written. A recorded request holds the code and the payload together, so one comparison pins the order and the bytes. It has to run inside `with_device`, since the device thread fills that vector under the same lock.

A section that is not an object is a separate matter, because it is skipped and the call succeeds. The existing check covers a calibration given as an array and looks only at the codes. I add that the gain really becomes 3 and 4 and that the calibration stays at four zero bytes. Then I add the mirror, with `adc_gain` given as `[3,4]`: the device sees only `gcal` and `scal`, and the gain stays at 1 and 2.

For failed reads I send the same valid document twice, with `gcal` refused the first time and `gagn` the second. The four requests are expected to be the same in both rounds, because the document supplies all the values and the write does not depend on the read. The `refused` map has to be cleared between the rounds: the fake device only asks whether a code is in it, so setting an entry to false would still refuse that code.

I leave out a refused write. The description of the profile calls says what happens when a read fails or an array is malformed, but it does not say which code a rejected `scal` or `sagn` gives, and a test should not settle that by guessing. The opening comment does need a sentence saying that the two sections are independent, since that is now something these tests set out to prove. The library itself needs no change, because the new expectations follow from what it already documents.

@@ -4,7 +4,8 @@
  * goes section by section, each one read, altered and sent, so the order of the recorded codes
  * shows what was touched. Errors split into those that stop a call before any traffic and those
  * that are reported although the work was carried through. Both are told apart by checking the
- * result together with the codes or the stored settings.
+ * result together with the codes or the stored settings. The two sections are independent: one
+ * that fails or is skipped neither stops the other nor changes its values.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,26 @@
     return {result, copy};
 }
 
+// A profile in the exact layout that the library delivers, also used as a document to write. The
+// arguments are the contents of the two arrays, separated by commas without spaces.
+std::string profile_text(const std::string& gain_values, const std::string& reserved) {
+    return "{\n"
+           "  \"adc_gain\": {\n"
+           "    \"GainValues\": [" +
+           gain_values +
+           "]\n"
+           "  },\n"
+           "  \"calibration_settings\": {\n"
+           "    \"Reserved\": [" +
+           reserved +
+           "]\n"
+           "  }\n"
+           "}\n";
+}
+
 // The values are the settings Instrument starts with: gain bytes 1 and 2, and four zero bytes of
 // calibration.
-const char* const kDefaultText =
-    "{\n"
-    "  \"adc_gain\": {\n"
-    "    \"GainValues\": [1,2]\n"
-    "  },\n"
-    "  \"calibration_settings\": {\n"
-    "    \"Reserved\": [0,0,0,0]\n"
-    "  }\n"
-    "}\n";
+const std::string kDefaultText = profile_text("1,2", "0,0,0,0");
 
 TEST_F(Instrument, ProfileTextIsExactAndAllocatedOnce) {
     auto [result, text] = get_profile(handle);
@@ -81,8 +91,23 @@
     });
     auto [result, text] = get_profile(handle);
     EXPECT_EQ(result, TESSIK_ERROR);
-    EXPECT_NE(text.find("\"Reserved\": [255,16,0,7]"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"GainValues\": [0,0]"), std::string::npos) << text;
+    EXPECT_EQ(text, profile_text("0,0", "255,16,0,7"));
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(codes(), (Codes{"gcal", "gagn"}));
+}
+
+TEST_F(Instrument, ProfileWithAFailedCalibrationReadKeepsTheGain) {
+    with_device([&] {
+        refused["gcal"] = true;
+        // Not zero, so the zeros in the text cannot come from the device.
+        calibration = "\x0a\x0b\x0c\x0d";
+        gain = "\xfe\x7f";
+    });
+    auto [result, text] = get_profile(handle);
+    EXPECT_EQ(result, TESSIK_ERROR);
+    EXPECT_EQ(text, profile_text("254,127", "0,0,0,0"));
+    // The first read fails, and the second is still made.
+    EXPECT_EQ(codes(), (Codes{"gcal", "gagn"}));
 }
 
 TEST(Profiles, InvalidHandleStillDeliversATextAndNoBufferIsAnError) {
@@ -188,6 +213,30 @@
     with_device([&] { EXPECT_EQ(gain, "\x01\x02"); });
 }
 
+TEST_F(Instrument, AMalformedCalibrationStillLetsTheGainBeApplied) {
+    with_device([&] { calibration = "\x0a\x0b\x0c\x0d"; });
+    // One value too many, and a wrong type at either end.
+    for (const char* reserved : {"1,2,3,4,5", "1,2,3,\"4\"", "\"1\",2,3,4"}) {
+        EXPECT_EQ(tessik_set_profile(handle, profile_text("3,4", reserved).c_str()), TESSIK_ERROR)
+            << reserved;
+        with_device([&] {
+            EXPECT_EQ(requests,
+                      (Codes{"gcal", "scal\x0a\x0b\x0c\x0d", "gagn", "sagn\x03\x04"}))
+                << reserved;
+            // The next document starts from the same state.
+            requests.clear();
+            gain = "\x01\x02";
+        });
+    }
+}
+
+TEST_F(Instrument, AMalformedGainLeavesTheCalibrationApplied) {
+    EXPECT_EQ(tessik_set_profile(handle, profile_text("5,6,7", "1,2,3,4").c_str()), TESSIK_ERROR);
+    with_device([&] {
+        EXPECT_EQ(requests, (Codes{"gcal", "scal\x01\x02\x03\x04", "gagn", "sagn\x01\x02"}));
+    });
+}
+
 TEST_F(Instrument, ASectionThatIsNotAnObjectIsSkipped) {
     EXPECT_EQ(
         tessik_set_profile(
@@ -195,6 +244,22 @@
         TESSIK_OK);
     // The skipped section is neither read nor written and does not make the call fail.
     EXPECT_EQ(codes(), (Codes{"gagn", "sagn"}));
+    with_device([&] {
+        EXPECT_EQ(calibration, std::string(4, '\0'));
+        EXPECT_EQ(gain, "\x03\x04");
+    });
+}
+
+TEST_F(Instrument, AGainSectionThatIsNotAnObjectIsSkipped) {
+    EXPECT_EQ(
+        tessik_set_profile(
+            handle, "{\"calibration_settings\": {\"Reserved\": [1,2,3,4]}, \"adc_gain\": [3,4]}"),
+        TESSIK_OK);
+    EXPECT_EQ(codes(), (Codes{"gcal", "scal"}));
+    with_device([&] {
+        EXPECT_EQ(calibration, "\x01\x02\x03\x04");
+        EXPECT_EQ(gain, "\x01\x02");
+    });
 }
 
 TEST_F(Instrument, AFailedReadStillWritesAndFails) {
@@ -207,6 +272,23 @@
     with_device([&] { EXPECT_EQ(calibration, "\x01\x02\x03\x04"); });
 }
 
+TEST_F(Instrument, AFailedReadOfEitherSectionStillWritesBoth) {
+    for (const char* code : {"gcal", "gagn"}) {
+        with_device([&] {
+            // Any entry refuses its code, so the one of the previous round has to go.
+            refused.clear();
+            refused[code] = true;
+            requests.clear();
+        });
+        EXPECT_EQ(tessik_set_profile(handle, profile_text("3,4", "1,2,3,4").c_str()), TESSIK_ERROR)
+            << code;
+        with_device([&] {
+            EXPECT_EQ(requests, (Codes{"gcal", "scal\x01\x02\x03\x04", "gagn", "sagn\x03\x04"}))
+                << code;
+        });
+    }
+}
+
 TEST_F(Instrument, AProfileReadBackRewritesTheSameValues) {
     with_device([&] {
         calibration = "\x0a\x0b\x0c\x0d";
